The slow-disk save test can pass although the window freezes for a whole sync. Any event that is handled during the click satisfies its check, and the file dialog's own event loop is enough for that. The CSV case also looks only at the first three bytes of a file exported from an empty history.

Make both cases fail when the window stands still for as long as one slow sync. Cover data that reaches the log during a save: it must stay out of that file and be in the log afterwards. Check that an export holds its answers, complete and in order, also on a second export.

The purpose of this test is to show that the window keeps working while a sync takes 3 seconds. Three things carry that claim today: `events_ran`, `progress_seen`, and the count of syncs on the watched thread. When I read how `events_ran` is set, I find that it proves much less than its name suggests.

The pulse timer sets `events_ran` as soon as it fires once while `clicking` is true. `clicking` is true for the whole of `click()`, and the click also opens the file dialog and waits for it to be answered. A modal dialog turns its own event loop, so the pulse almost certainly fires there, before a single byte is written. From then on the flag stays true, whatever happens during the commit.

The sync counter does not close this gap. It catches a sync made on the window's thread, but not a window thread that blocks while it waits for a writer thread that is syncing. To the user both are the same frozen window. In the log case `progress_seen` gives some further evidence, but it too is set by one tick and says nothing about the time after that tick.

An example shows the difference. Suppose the last pulse comes 400 ms into the run and the window's thread then blocks until 3400 ms. Under the present lines `events_ran` is already true from the dialog, so that check passes. With a record of the longest pause, the next reading gives 3400 - 400 = 3000, and the condition that the pause is below 3000 fails, as it should.

So I measure the longest time between two pulses and require it to be shorter than one sync delay. I considered counting pulses instead, but a count needs a guess at how many are enough on a loaded machine. The sync delay is a natural limit: a thread that waits out a whole sync cannot pause for less, and a window that keeps handling events should stay far below it. Because both the delay and the limit rest on the same number, it becomes a constant, `kSyncDelayMs`, which the existing check on `took_ms` uses as well.

The end of the run needs care. If the thread blocks until just before the click returns, `QTRY_VERIFY_WITH_TIMEOUT` may find its condition true before the overdue pulse has fired, and the pause would be lost. I therefore take one more reading after the wait, just before `took_ms` is set. The clock has to be declared ahead of the pulse, since the pulse's lambda now reads it. The first tick comes only after `clock.start()`, because the pulse is started after the clock.

I keep `events_ran` and its checks. The new measurement is the stronger one in the case that matters, but removing the old flag would gain nothing, and it still catches a click that handles no event at all. The comment on `SlowRun` should say plainly what the flag does not prove, so that nobody relies on it alone again.

The second gap is in the log save. The window stays alive during a save so that received data can go on arriving, yet the test never lets any arrive. `LogView` promises that whatever is written during a read-out is applied, in order, once the text has been handed over. This gives two firm expectations: the file holds the log as it was when the save began, and the log afterwards holds the old text followed by the new lines.

To write at the right moment, `RunOnSlowDisk` takes an optional callback that runs once, when the progress window is first seen. That moment suits the check whichever stage the save has reached. During the read-out the writes are held back, and during the wait for the disk the text has already left the log. Appending on a fixed delay after the click would be fragile, because the dialog might still be open and the lines would then rightly belong in the file. The callback defaults to empty, so the CSV case can leave it out.

I put this into the existing two rounds rather than into a test of its own. Each round appends a hundred short lines, checks the file against the old `log`, adds the arrived lines to `log`, and compares that with `WholeText()`. The second round then saves a log that contains the lines from the first, so it also shows that late data reaches the next file. A separate test would repeat the window setup and cost at least another 3 seconds for less coverage. If the callback never ran, the existing check on `progress_seen` would fail, so the new comparison cannot pass unnoticed with nothing appended.

The third gap is the CSV content. The history is empty and the only check on the file is that it starts with the byte order mark. A file of exactly the bytes EF BB BF would pass. I keep the empty export as the first round and add a second one with 600 answers, to a path of its own so that no overwrite question comes up. This also sends the second export through a main window that has already kept a dialog, as the log case does.

For the content I rely on what `ModuleDataWindow` documents: a head line, then one line per kept answer, oldest first, with the response time as the fourth field. Each made-up answer gets its own index as response time, so line 1 must have 1 in that field and line 600 must have 600. A file with only the byte order mark splits into 1 line where 601 are expected, and a swapped or missing answer shows up at its index. I trim the end before splitting, so the check does not depend on whether the last line is terminated.

The made-up answers must all survive in the history. They are 100 ms apart, so 600 of them cover about 60 seconds, well inside the default span of 600 seconds. They go round three modules, which makes the export merge several records by time instead of copying one. I do not check the date column, because how the program turns poll times into local time still has to be checked, and the order is already pinned by the index.

One expectation deserves a look when the test is run. The CSV case now requires a pause below 3000 ms, which assumes that the export waits for its writer while handling events, as the log save probably does too. That is what the test's opening comment claims for the real buttons, so a failure there would be a real finding. I do not add a check for the progress window to the CSV case, since the present case asks for none and a small export may not promise one.

@@ -3,7 +3,9 @@
 // QtProject.conf through QSettings); this test makes every sync take 3 s
 // (slow_disk.h) and goes through the real buttons and their real dialogs,
 // checking that no sync happens on the window's thread, that the window goes
-// on meanwhile with a progress window up, and that the file is whole.
+// on meanwhile (it never stands still for as long as one sync, and the log
+// takes data while it is saved, with a progress window up), and that the file
+// is whole.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -52,26 +56,44 @@
   int answers_ = 0;
 };
 
-// Runs `click` with the disk slowed, until `done`; whether the event loop
-// turned meanwhile and a progress window showed.
+// How long every sync takes in these runs.
+constexpr int kSyncDelayMs = 3000;
+
+// What a run showed: whether the event loop turned during the click (the
+// file dialog's own loop is enough for that), whether a progress window was
+// up, how long the run took, and the longest time the window's thread
+// handled no event: kSyncDelayMs or more when it waits out a sync.
 struct SlowRun {
   bool events_ran = false;
   bool progress_seen = false;
   qint64 took_ms = 0;
+  qint64 longest_pause_ms = 0;
 };
 
-SlowRun RunOnSlowDisk(const std::function<void()>& click, const std::function<bool()>& done) {
+// Runs `click` with the disk slowed, until `done`; calls `on_progress` once,
+// when the progress window is first seen.
+SlowRun RunOnSlowDisk(const std::function<void()>& click, const std::function<bool()>& done,
+                      const std::function<void()>& on_progress = {}) {
   SlowRun run;
   bool clicking = false;
+  QElapsedTimer clock;
+  qint64 last_pulse_ms = 0;
+  const auto note_pause = [&] {
+    const qint64 now_ms = clock.elapsed();
+    run.longest_pause_ms = std::max(run.longest_pause_ms, now_ms - last_pulse_ms);
+    last_pulse_ms = now_ms;
+  };
   QTimer pulse;
   pulse.callOnTimeout([&] {
+    note_pause();
     run.events_ran = run.events_ran || clicking;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == QStringLiteral("busyProgress") && top->isVisible()) run.progress_seen = true;
+      if (run.progress_seen || top->objectName() != QStringLiteral("busyProgress") || !top->isVisible()) continue;
+      run.progress_seen = true;
+      if (on_progress) on_progress();
     }
   });
-  QElapsedTimer clock;
-  quorvel::test::SetSyncDelayMs(3000);
+  quorvel::test::SetSyncDelayMs(kSyncDelayMs);
   clock.start();
   pulse.start(5);
   QTimer::singleShot(0, [&] {
@@ -82,6 +104,7 @@
   // The click runs the save; it is over once the file is there and the
   // progress window has gone.
   [&] { QTRY_VERIFY_WITH_TIMEOUT(done() && QApplication::activeModalWidget() == nullptr, 30000); }();
+  note_pause();  // a pause that lasted until the end
   run.took_ms = clock.elapsed();
   pulse.stop();
   quorvel::test::SetSyncDelayMs(-1);
@@ -91,6 +114,18 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The `index`th good answer of three modules polled in turn every 100 ms; its
+// response time is the index, which tells it from the others in a file.
+quorvel::ModuleAnswer PolledAnswer(int index) {
+  quorvel::ModuleAnswer answer;
+  answer.module.number = 1 + index % 3;
+  answer.sent_ms = std::int64_t{1'700'000'000'000} + index * 100;
+  answer.response_ms = index;
+  answer.check.state = quorvel::AnswerState::kGood;
+  answer.check.registers = {0x1234, 0x0025};
+  return answer;
 }
 
 }  // namespace
@@ -112,26 +147,40 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   std::string log;
   for (int i = 0; log.size() < 4'000'000; ++i) log += "01 03 10 00 00 25 D1 80 \r\n" + std::to_string(i) + "\r\n";
-  w.findChild<quorvel::LogView*>(QStringLiteral("超级编辑框1"))->SetWholeText(log);
+  auto* view = w.findChild<quorvel::LogView*>(QStringLiteral("超级编辑框1"));
+  view->SetWholeText(log);
   auto* save = w.findChild<QPushButton*>(QStringLiteral("按钮_保存"));
   quorvel::test::MessageBoxCatcher boxes;
   const int syncs_before = quorvel::test::SyncsOnWatchedThread();
 
-  // Twice: the dialog of the first save is the one the second shows.
+  // Twice: the dialog of the first save is the one the second shows, and what
+  // arrived during the first save is in the second file.
   for (int round = 0; round < 2; ++round) {
     const QString target = dir.filePath(QStringLiteral("日志%1.txt").arg(round));
     FileDialogAnswer answer(target);
     const int slow_before = quorvel::test::SlowSyncs();
+    std::string arrived;
+    const auto receive = [&] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string line = "late " + std::to_string(round) + " " + std::to_string(i) + "\r\n";
+        view->Append(line);
+        arrived += line;
+      }
+    };
     const SlowRun run = RunOnSlowDisk([&] { QTest::mouseClick(save, Qt::LeftButton); },
-                                      [&] { return QFile::exists(target); });
+                                      [&] { return QFile::exists(target); }, receive);
     QCOMPARE(answer.Answers(), 1);
     // The file's own commit waited for the disk, on the writer's thread.
     QVERIFY(quorvel::test::SlowSyncs() > slow_before);
-    QVERIFY2(run.took_ms >= 3000, qPrintable(QString::number(run.took_ms)));
+    QVERIFY2(run.took_ms >= kSyncDelayMs, qPrintable(QString::number(run.took_ms)));
+    QVERIFY2(run.longest_pause_ms < kSyncDelayMs, qPrintable(QString::number(run.longest_pause_ms)));
     QVERIFY(run.events_ran);
     QVERIFY(run.progress_seen);
     QCOMPARE(quorvel::test::SyncsOnWatchedThread(), syncs_before);
+    // The file is the log as the save found it; the log has the rest too.
     QVERIFY(FileBytes(target) == QByteArray::fromStdString(log));
+    log += arrived;
+    QVERIFY(view->WholeText() == log);
   }
   QVERIFY(boxes.Seen().isEmpty());
 }
@@ -143,17 +192,33 @@
   QWidget main_window;  // what keeps the dialog, as the main window does
   auto* data = new quorvel::ModuleDataWindow(history, &main_window);
   data->show();
-  const QString target = dir.filePath(QStringLiteral("answers.csv"));
-  FileDialogAnswer answer(target);
+  auto* export_button = data->findChild<QPushButton*>(QStringLiteral("按钮_导出CSV"));
   quorvel::test::MessageBoxCatcher boxes;
   const int syncs_before = quorvel::test::SyncsOnWatchedThread();
-  const SlowRun run = RunOnSlowDisk(
-      [&] { QTest::mouseClick(data->findChild<QPushButton*>(QStringLiteral("按钮_导出CSV")), Qt::LeftButton); },
-      [&] { return QFile::exists(target); });
-  QCOMPARE(answer.Answers(), 1);
-  QVERIFY(run.events_ran);
-  QCOMPARE(quorvel::test::SyncsOnWatchedThread(), syncs_before);
-  QVERIFY(FileBytes(target).startsWith("\xEF\xBB\xBF"));
+
+  // Twice: before any answer, and with a minute of them.
+  for (const int count : {0, 600}) {
+    for (int i = 1; i <= count; ++i) {
+      const quorvel::ModuleAnswer polled = PolledAnswer(i);
+      history.Add(polled);
+      data->Answered(polled);
+    }
+    const QString target = dir.filePath(QStringLiteral("answers%1.csv").arg(count));
+    FileDialogAnswer answer(target);
+    const SlowRun run = RunOnSlowDisk([&] { QTest::mouseClick(export_button, Qt::LeftButton); },
+                                      [&] { return QFile::exists(target); });
+    QCOMPARE(answer.Answers(), 1);
+    QVERIFY(run.events_ran);
+    QVERIFY2(run.longest_pause_ms < kSyncDelayMs, qPrintable(QString::number(run.longest_pause_ms)));
+    QCOMPARE(quorvel::test::SyncsOnWatchedThread(), syncs_before);
+    const QByteArray bytes = FileBytes(target);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    // The head line, then every answer once, oldest first: the fourth field
+    // is the response time.
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    QCOMPARE(static_cast<int>(lines.size()), count + 1);
+    for (int i = 1; i <= count; ++i) QCOMPARE(lines.at(i).split(',').value(3), QByteArray::number(i));
+  }
   QVERIFY(boxes.Seen().isEmpty());
 }
 
